When one of the bit-exact checks in the row transform test or the column pass twin check fails, the message says only that a condition was false. It does not say which values differ, how many differ, or by how much. The alignment check also joins the output comparison and the guard check, so a wrong value and a stray write look alike. These failures should report the count of differing values and the first few with their positions and bits. Stray writes around a row should be reported separately, with their location. What passes today must still pass.

The row transform test compares kernel output to the bit in several ways: against the scalar model, against the same row at other alignments and output layouts, and against the forward transform of the conjugated input. The column pass has a similar twin check for its general and last forms. Each of these goes through `EXPECT_TRUE` on a plain `bool`, either from `sameUpToZeroSign` or from `std::memcmp`. On failure, googletest prints the expression, the word false and a short label such as "not the model's bits".

That is too little for this kind of kernel. One wrong value in a long row, a single bad lane in every block and a completely wrong transform all give the same message. These cases point to very different causes: a wrong edge in one pass, a bad shuffle, or a wrong table. The first thing anyone would do after such a failure is add a temporary loop that prints the differing indices, so the test should do that itself.

The alignment check has a second problem. It evaluates `std::memcmp(...) == 0 && d.guardsIntact()` in one expectation, so a failure does not tell a wrong result from a write outside the row. If the comparison fails, the guard bytes are not even examined, because `&&` short-circuits. The work buffer check after it carries only the row offset, not the flag, although the offsets 8 and 24 are tried with both flags.

I want to keep the existing notion of equality exactly as it is. `sameUpToZeroSign` treats +0 and -0 as equal and `sameBits` does not, and each check needs the right one of the two. So the new helper `agree` takes the comparison as a function pointer, calls it first on the whole vectors and returns success at once if it holds. Only after a failure does it call the same comparison on single values to find where they differ. Both comparisons work value by value, so a failure of the whole always shows up in at least one single value, provided the vectors have the same size, which they do at each of these calls.

The alternative is a fresh loop with its own float comparison. That would put a second definition of equality beside the shared one, and the two could drift apart over signed zeros or NaN. Another option is to compare element by element with `ASSERT_EQ`, but that stops at the first difference and loses the count, while `EXPECT_EQ` per element could flood the log with one failure for each value. A `testing::AssertionResult` gives one failure with a bounded message and fits directly into the `EXPECT_TRUE` calls that are already there.

The message gives the number of differing values, then up to four of them with index, block of 8 and lane within that block. The block and lane matter because the split layout works in blocks of 8, as `splitRe` shows, so an error that repeats in one lane can be seen from the first few entries. Four entries are enough to show a stride without making the log hard to read, and a trailing ellipsis says when more values differ.

Each value is printed in decimal with `%.9g` and as raw hexadecimal bits. Nine significant digits distinguish any two finite floats, and the bits make signed zeros, NaN payloads and one-unit differences obvious. I use `std::snprintf` for this, since mixing stream manipulators for precision and base into a gtest message would be clumsier. It needs `<cstdio>`, and the helper's return type needs `<string>`.

Take an aligned row in which value 4097 has real part 1.0 where the model gives the next float up. Today the output is a false condition and "not the model's bits". With `agree` it also says that 1 value differs and names value 4097 as block 512, lane 1. The real part appears as 1 with bits 3f800000 on the got side, and as 1.00000012 with bits 3f800001 on the want side. That reads immediately as a rounding difference and not as a misplaced value.

For writes outside a buffer, `guardsStand` wraps `Guarded::guardsIntact` in the same way. On failure it counts the changed guard bytes and gives the first one as an offset from the first value, so a negative number means a write before the row. Suppose a kernel writes 32 bytes of zeros past a row of 2^15 values placed at offset 24. The values fill bytes 0 to 262143, so the message reports 32 guard bytes written, the first at byte 262144. Today the same fault gives "row +24, flag 1", which is also what a wrong value would give.

In the alignment loop I therefore separate the output comparison from the guard check, so both are always evaluated. A `SCOPED_TRACE` carries the offset and the flag for everything checked there, which also gives the work buffer check its missing flag. The work buffer check keeps its two conditions: the buffer must be untouched when the offset is 0, and otherwise its guard bytes must stand. Each branch now has its own text, because the two failures mean different things. I brace the branches so the gtest macros do not raise a question about which `if` the `else` belongs to.

In the column pass, the twin check passes `conj(twin)` and `fwd` to `agree` and names the form as general or last instead of printing 0 or 1. Those are the words the neighbouring code uses for the two kinds of results. The tolerance checks on the spectra need no such treatment, because `EXPECT_LT` and `EXPECT_LE` already print the measured error next to its bound.

Nothing becomes looser. Each condition is still evaluated with the same comparison, and the guard check becomes slightly stricter in practice because a differing value no longer hides it. On the passing path `agree` costs only the comparison that runs today, and the small vectors built for each value appear only once a check has already failed. No new test case is needed, since the same expectations hold for the same inputs and only their failure text changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fft_avx_model.h"
@@ -52,6 +54,58 @@
 
 // Float index of the real part of value v in split blocks of 8.
 size_t splitRe(size_t v) { return 16 * (v / 8) + v % 8; }
+
+// ---- What a failed check says --------------------------------------------------------------------
+
+// A value as a failure message shows it: both parts in decimal, then their raw bits.
+std::string shown(cf32 v)
+{
+    uint32_t re, im;
+    std::memcpy(&re, &v.re, 4);
+    std::memcpy(&im, &v.im, 4);
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) [%08x %08x]", double(v.re), double(v.im), re, im);
+    return text;
+}
+
+// got and want, of one size, under one of the comparisons to the bit. A failure gives the number
+// of values that differ and the first few of them, each with its place in the blocks of 8.
+testing::AssertionResult agree(const std::vector<cf32>& got, const std::vector<cf32>& want,
+                               decltype(&sameUpToZeroSign) same)
+{
+    if (same(got, want))
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    testing::Message places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same({got[i]}, {want[i]}) || ++differing > kShown)
+            continue;
+        places << "\n  value " << i << " (block " << i / 8 << ", lane " << i % 8 << "): got "
+               << shown(got[i]) << ", want " << shown(want[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ:"
+                                       << places.GetString() << (differing > kShown ? "\n  ..." : "");
+}
+
+// The guard bytes around the values of g. A failure gives the number of them written and the
+// first, as a byte offset from the first value (negative: before it).
+testing::AssertionResult guardsStand(const Guarded& g)
+{
+    if (g.guardsIntact())
+        return testing::AssertionSuccess();
+    const uint8_t* values = reinterpret_cast<const uint8_t*>(g.data);
+    const ptrdiff_t size = ptrdiff_t(g.bytes);
+    ptrdiff_t first = 0;
+    size_t written = 0;
+    for (const uint8_t& b : g.block) {
+        const ptrdiff_t at = &b - values;
+        if ((at < 0 || at >= size) && b != 0x5A && written++ == 0)
+            first = at;
+    }
+    return testing::AssertionFailure() << written << " guard bytes written, the first at byte " << first
+                                       << "; the values fill bytes 0 to " << size - 1;
+}
 
 // ---- The row transform ---------------------------------------------------------------------------
 
@@ -78,8 +132,9 @@
         EXPECT_LE(fft_reference::relativeRmsError(data.data, References(x).ref[inverse], 1.0),
                   allowedError(order));
         const fft_test::AvxModel model{{inverse == 1}, slot == 6};
-        EXPECT_TRUE(sameUpToZeroSign(result[inverse], model.run(x, twiddles))) << "not the model's bits";
-        EXPECT_TRUE(data.guardsIntact());
+        EXPECT_TRUE(agree(result[inverse], model.run(x, twiddles), sameUpToZeroSign))
+            << "not the model's bits";
+        EXPECT_TRUE(guardsStand(data));
         EXPECT_TRUE(work.untouched()) << "work buffer written although the row is aligned";
         // The split output holds the same values; an unaligned row goes through the work buffer
         // (within its n values) and comes back with the same bits.
@@ -91,15 +146,20 @@
                 d.fill(xr);
                 k.row[inverse](d.data, int32_t(n), twiddles, w.data, flag);
                 const std::vector<cf32> y = flag == 1 ? d.values() : fft_test::desplit(d.values(), 8);
-                EXPECT_TRUE(std::memcmp(y.data(), result[inverse].data(), 8 * n) == 0 && d.guardsIntact())
-                    << "row +" << offset << ", flag " << flag;
-                EXPECT_TRUE(offset == 0 ? w.untouched() : w.guardsIntact()) << "row +" << offset;
+                SCOPED_TRACE(testing::Message() << "row +" << offset << ", flag " << flag);
+                EXPECT_TRUE(agree(y, result[inverse], fft_test::sameBits)) << "not the aligned row's bits";
+                EXPECT_TRUE(guardsStand(d)) << "written outside the row";
+                if (offset == 0) {
+                    EXPECT_TRUE(w.untouched()) << "work buffer written although the row is aligned";
+                } else {
+                    EXPECT_TRUE(guardsStand(w)) << "written outside the work buffer";
+                }
             }
     }
     Guarded twin(n, 8), work(n, 0);
     twin.fill(conj(xr));
     k.row[0](twin.data, int32_t(n), twiddles, work.data, 1);
-    EXPECT_TRUE(sameUpToZeroSign(conj(twin.values()), result[1])) << "not the forward's twin";
+    EXPECT_TRUE(agree(conj(twin.values()), result[1], sameUpToZeroSign)) << "not the forward's twin";
 }
 
 std::vector<SlotOrder> blockCases()
@@ -233,7 +293,8 @@
                     std::copy(c.begin(), c.end(), tile.data);
                     k.cols[1](tile.data, tile.data, t, form == 0 ? 2 : 1, form == 0 ? generalAt.data : lastAt.data);
                     std::vector<cf32> twin = spectrumOf(tile.data), fwd = spectrumOf(results[0][form].data());
-                    EXPECT_TRUE(sameUpToZeroSign(conj(twin), fwd)) << "not the twin, form " << form;
+                    EXPECT_TRUE(agree(conj(twin), fwd, sameUpToZeroSign))
+                        << "not the twin, " << (form == 0 ? "general" : "last") << " form";
                 }
             }
         }
